Several key word tests handle a wrong result badly. Some read a computed value without checking that there is one, so a key word refused by mistake is undefined behaviour instead of a failed check. The test for 24 bytes of 255 states the value 27925 but accepts any value. The line-reading tests use a temporary file without checking that it was created and filled, and a failed read does not say which input it belongs to. A wrong result should show up as an ordinary failed check that identifies its case, while the remaining cases still run.

These tests exist to catch a wrong rounding or a wrongly read line, so what matters is how they behave when the code under test is wrong. While everything passes, they look fine. The weakness appears only on the failing path, where some checks are undefined, some pass although they should not, and some fail without saying which input was involved.

The most serious cause is the dereference in checks such as `EXPECT_EQ(*key_word_value("AUU"), 308)`. `key_word_value` returns an optional that is empty when a value would pass 32767. If a regression makes it refuse `"AUU"`, the `*` operator reads an empty optional, which is undefined behaviour. The test may abort, compare against leftover storage, or even pass by chance. The two `\xff` checks beside it and the check on `upper_case("abc")` have the same fault.

The loop over the worked examples avoids this with `ASSERT_TRUE(v.has_value())`, but that has its own cost. `ASSERT_TRUE` leaves the whole test at the first refused key, so the remaining entries are never compared. Copying that guard to the other places would remove the undefined behaviour, but it would spread the early exit, and each check would need an extra variable.

Comparing the optional itself is simpler. `std::optional` has an equality operator against a plain value: an empty optional is unequal to every number, and a filled one compares its content. So `EXPECT_EQ(key_word_value("AUU"), 308)` passes today exactly as before, because 250 * 1.234 = 308.5 goes to 308. If the key were refused, the check would fail with an empty optional on one side and 308 on the other, and the next line would still run. The `uint16_t` inside the optional is promoted to `int` for the comparison, so no cast is needed.

The range test has a gap of a different sort. Its comment says that 24 bytes of 255 end at 27925, but the check only asks `has_value()`. If rounding drifted and the function gave 27926, the present check would still pass. Comparing with 27925 makes that drift fail. The number agrees with the rest of the comment: adding the 25th byte gives 27925 + 255 = 28180, and 28180 * 1.234 = 34774.1 is above 32767. I also followed the steps by hand: the 23rd character leaves 27670, and the 24th, at an even position, only adds 255.

For the two refusals in the same test I compare with `std::nullopt` instead of using `EXPECT_FALSE`. The condition is the same, but a failure then prints the number that was wrongly produced, not just that a boolean was true. That number is the first thing I would want to know when a limit has moved.

The line-reading helper has several unchecked steps. `std::tmpfile()` can return a null pointer, and the helper passes it straight to `std::fwrite`. The count from `std::fwrite` is ignored, and `std::rewind` returns nothing. The last point matters because a small write normally stays in the buffer until the stream is repositioned. On a full disk the write can look complete and the flush can fail afterwards, so the reader would be blamed for input that never reached the file. `std::fseek(f, 0, SEEK_SET)` does the same repositioning and returns a result, so I use it instead.

The helper also returns a string, and that shapes what it can report. `ASSERT_TRUE` needs a function returning `void`, and the existing `EXPECT_TRUE(read_key_word_line(f, line))` fails without naming the bytes. For the empty input this is especially unhelpful: if the read returned false and left `line` empty, the outer comparison with `""` would still pass, and the only failure would point at a line shared by all the inputs. Returning an optional string is an alternative, but GoogleTest would then probably print the expected literal as a pointer. A `void` function that takes both the bytes and the expected line avoids both problems.

Inside that function, `SCOPED_TRACE` attaches the input to every failure. I print it with `::testing::PrintToString`, which adds quotes and escapes control characters, so `"abc\r\nrest\n"` stays on one line and the empty input appears as `""`. A missing temporary file ends only the current call, because a fatal assertion returns from the function it stands in, and the next input is still tried. If the file cannot be filled or repositioned, the function reports that once, skips the read, and still closes the stream.

The same kind of label helps in two other places. The worked examples currently append `c.key` directly, which shows nothing for the empty key and a raw byte for `"\xff"`. The parameter test appends `parameter`, which is also invisible when it is empty, although its comment singles out that case. Printing both in quoted form identifies them. In the parameter test I convert the argument to `std::string` first, because printing a `const char*` this way would include its address.

No expected result changes and no input is dropped. All nine line-reading inputs keep their expected lines, including the one where 255 characters followed by `\r\n` must give all 255. The only check that becomes stricter about the code under test is the one for 27925. I add no test of the failing paths, since that would need a deliberately broken `key_word_value` or a full disk. The way to confirm those is to alter an expected number briefly and read the message.

@@ -30,30 +30,30 @@
         {"\xff", 315},                  // 255 * 1.234 = 314.67, high codes count as they are
     };
     for (const auto& c : cases) {
-        const auto v = key_word_value(c.key);
-        ASSERT_TRUE(v.has_value()) << c.key;
-        EXPECT_EQ(*v, c.value) << c.key;
+        // The optional is compared as a whole: a refused key fails its own check, and the cases
+        // after it still run. The key is printed in quotes, with its high codes escaped.
+        EXPECT_EQ(key_word_value(c.key), c.value) << ::testing::PrintToString(c.key);
     }
 }
 
 TEST(KeyWordValue, HalvesGoToTheEvenNeighbour)
 {
     // 250 * 1.234 = 308.5 -> 308 (half up would give 309).
-    EXPECT_EQ(*key_word_value("AUU"), 308);
+    EXPECT_EQ(key_word_value("AUU"), 308);
     // 255 -> 315, + 255 = 570, + 180 = 750; 750 * 1.234 = 925.5 -> 926.
     // A product in extended precision from the double nearest 1.234 gives 925.
-    EXPECT_EQ(*key_word_value("\xff\xff\xb4"), 926);
+    EXPECT_EQ(key_word_value("\xff\xff\xb4"), 926);
     // 500 * 1.234 = 617 exactly, and no half: 255 -> 315, + 5 = 320, + 180 = 500.
-    EXPECT_EQ(*key_word_value("\xff\x05\xb4"), 617);
+    EXPECT_EQ(key_word_value("\xff\x05\xb4"), 617);
 }
 
 TEST(KeyWordValue, RefusesValuesBeyond32767)
 {
     // The 34 letters before give 29790; + 90 = 29880, and 29880 * 1.234 = 36871.9 is out of range.
-    EXPECT_FALSE(key_word_value(std::string(35, 'Z')).has_value());
-    EXPECT_FALSE(key_word_value(std::string(25, '\xff')).has_value());
+    EXPECT_EQ(key_word_value(std::string(35, 'Z')), std::nullopt);
+    EXPECT_EQ(key_word_value(std::string(25, '\xff')), std::nullopt);
     // 24 bytes of 255 end at 27925. The 25th makes 28180, times 1.234 = 34774.1, which is refused.
-    EXPECT_TRUE(key_word_value(std::string(24, '\xff')).has_value());
+    EXPECT_EQ(key_word_value(std::string(24, '\xff')), 27925);
 }
 
 TEST(UpperCase, ChangesOnlyAsciiLetters)
@@ -63,7 +63,7 @@
     // bound would show.
     EXPECT_EQ(upper_case("Az09{}`@[]"), "AZ09{}`@[]");
     EXPECT_EQ(upper_case("\xe1\xe9\xff"), "\xe1\xe9\xff");
-    EXPECT_EQ(*key_word_value(upper_case("abc")), 263);
+    EXPECT_EQ(key_word_value(upper_case("abc")), 263);
 }
 
 TEST(ReadKeyWord, ParameterInUpperCase)
@@ -73,37 +73,45 @@
         // A leftover text shows that the result replaces the old content, also when the parameter
         // is empty.
         std::string read = "earlier";
-        EXPECT_EQ(read_key_word(parameter, read), std::nullopt) << parameter;
-        EXPECT_EQ(read, key_word) << parameter;
+        SCOPED_TRACE(::testing::PrintToString(std::string(parameter)));
+        EXPECT_EQ(read_key_word(parameter, read), std::nullopt);
+        EXPECT_EQ(read, key_word);
     }
 }
 
-std::string read_line_from(const std::string& bytes)
+// Checks the line read from a file that holds `bytes`. Every failure in here names the bytes.
+void expect_line(const std::string& bytes, const std::string& expected)
 {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     std::FILE* f = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // A stream that was written must be repositioned before it is read.
-    std::rewind(f);
-    std::string line;
-    // Reading succeeds even when the input is empty; the line is then empty.
-    EXPECT_TRUE(read_key_word_line(f, line));
+    ASSERT_TRUE(f != nullptr) << "no temporary file";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A stream that was written must be repositioned before it is read. Unlike rewind, fseek
+    // tells when the buffered bytes could not be written out.
+    const bool ready = written && std::fseek(f, 0, SEEK_SET) == 0;
+    EXPECT_TRUE(ready) << "the temporary file could not be filled";
+    if (ready) {
+        std::string line;
+        // Reading succeeds even when the input is empty; the line is then empty.
+        EXPECT_TRUE(read_key_word_line(f, line));
+        EXPECT_EQ(line, expected);
+    }
     std::fclose(f);
-    return line;
 }
 
 // A carriage return is dropped only right before the line feed. Characters after the 255th are
 // lost, and the return that ends a line of exactly 255 does not push out a character.
 TEST(ReadKeyWordLine, LineEndsAndLength)
 {
-    EXPECT_EQ(read_line_from("abc\n"), "abc");
-    EXPECT_EQ(read_line_from("abc\r\nrest\n"), "abc");
-    EXPECT_EQ(read_line_from("a b c"), "a b c");  // blanks are part of it; end of input ends it
-    EXPECT_EQ(read_line_from(""), "");
-    EXPECT_EQ(read_line_from("\n"), "");
-    EXPECT_EQ(read_line_from("a\rb\n"), "a\rb");
-    EXPECT_EQ(read_line_from(std::string(300, 'q') + "\n"), std::string(255, 'q'));
-    EXPECT_EQ(read_line_from(std::string(255, 'q') + "\r\n"), std::string(255, 'q'));
-    EXPECT_EQ(read_line_from(std::string(256, 'q') + "\r\n"), std::string(255, 'q'));
+    expect_line("abc\n", "abc");
+    expect_line("abc\r\nrest\n", "abc");
+    expect_line("a b c", "a b c");  // blanks are part of it; end of input ends it
+    expect_line("", "");
+    expect_line("\n", "");
+    expect_line("a\rb\n", "a\rb");
+    expect_line(std::string(300, 'q') + "\n", std::string(255, 'q'));
+    expect_line(std::string(255, 'q') + "\r\n", std::string(255, 'q'));
+    expect_line(std::string(256, 'q') + "\r\n", std::string(255, 'q'));
 }
 
 }  // namespace
